When a log rotation cannot open the log file again, the logger gives up on that file and sends later lines to standard error until logging is set up anew. A brief obstacle can therefore silence a long-running daemon's log file. Logging should return to the file as soon as it can be opened again, with lines going to standard error only in the meantime.

A rotation closes `log.file`, moves the old lines to FILE.1 through `replaceFile`, and then calls `logoutput::openAppend` on the same path. If that open fails, `log.file` becomes nullptr and `log.size` becomes 0. The check in `logLine` that leads to `rotate` starts with `log.file &&`, so once the pointer is null it can never be true again. A null `file` means standard error, so one failed open, perhaps from a moment without free file handles, ends the log file for good. The daemon sets up its log with `kLogRotateAt`, so it is exposed to this, and its standard error is probably not something anyone keeps.

The simplest remedy is to treat such a rotation as unfinished and leave it due. When the open fails, `rotate` sets `log.size` to `log.rotateAt`, and `logLine` no longer requires a file before it calls `rotate`. A line always contains at least a timestamp and a line end, so `log.size + line.size()` exceeds the limit and the next line tries again. I prefer this to a separate flag, because a flag would have to be cleared wherever the destination changes, while `size` already has to be set there.

The second call must not repeat the whole rotation. There is no open file to close, and passing nullptr to `fclose` is not allowed. Moving again would also be wrong: if the first move succeeded and another process has since begun a new FILE, a second move would replace the full FILE.1 with a nearly empty file. So the close and the move happen only while `log.file` is set, and otherwise `rotate` just opens. If the earlier move had failed, the reopened file still holds the old lines, and its real size decides when the next move is attempted.

Take `rotateAt` as 100, `size` as 90 and lines of 30 bytes. The first line gives 120, so `rotate` runs; suppose the move works but the open fails. Today `size` becomes 0 and the null pointer blocks every later check, even if the path is usable a moment later. With the new behaviour `size` becomes 100 and that line goes to standard error. The next line gives 130, `rotate` only opens the path, and if that succeeds the line lands in a fresh FILE. Lines already sent to standard error are not copied back.

A file that `setupLog` could not open must stay on standard error, as the header promises. That works as long as `setupLog` leaves `size` at 0 in that case, which I still have to check, because the `log.size > 0` condition then keeps `rotate` out. With `rotateAt` at 0 nothing changes either. The price is one open attempt per line while the file is unavailable, which is acceptable beside a flush per line. On POSIX, a test can rename the log's folder away, log past the limit, rename the folder back, and expect the next line in FILE.

@@ -20,7 +20,8 @@
   std::FILE* file = nullptr;  // nullptr: standard error
   std::string path;           // of `file`
   std::uint64_t rotateAt = 0;  // 0: never
-  std::uint64_t size = 0;      // of `file`, as far as this process knows
+  std::uint64_t size = 0;      // of `file`, as far as this process knows; `rotateAt`
+                               // while a rotated file waits to be opened again
 };
 
 std::uint64_t sizeOf(std::FILE* file) {
@@ -32,11 +33,21 @@
 // Called with the logger's lock held. The old lines move aside as FILE.1. Where they
 // cannot (another program holds the file without letting it be renamed), writing goes
 // on in the same file and moving is tried again after as many bytes more.
+//
+// Where the file cannot be opened again, lines go to standard error and the rotation
+// stays due: the next line calls this once more. Without an open file it only opens;
+// moving again could put a file just begun by another process over the full FILE.1.
 void rotate(Logger& log) {
-  std::fclose(log.file);
-  (void)replaceFile(log.path, log.path + ".1");
+  if (log.file) {
+    std::fclose(log.file);
+    (void)replaceFile(log.path, log.path + ".1");
+  }
   log.file = logoutput::openAppend(log.path);
-  log.size = log.file ? sizeOf(log.file) : 0;
+  if (!log.file) {
+    log.size = log.rotateAt;  // no line fits, so the next one tries again
+    return;
+  }
+  log.size = sizeOf(log.file);
   if (log.size >= log.rotateAt) log.size = 0;
 }
 
@@ -105,7 +116,9 @@
   Logger& log = logger();
   std::lock_guard lock(log.mu);
   std::string line = currentLine(log.prefix, message);
-  if (log.file && log.rotateAt > 0 && log.size > 0 && log.size + line.size() > log.rotateAt) rotate(log);
+  // Also without a file: a rotation that could not open it again is still due. A file
+  // that setupLog could not open has size 0, so its lines stay on standard error.
+  if (log.rotateAt > 0 && log.size > 0 && log.size + line.size() > log.rotateAt) rotate(log);
   if (log.file) {
     // Flushed per line so that a crash or a reader of the file never misses a
     // finished line.
